Several headless frame tests of the chat panel fail without saying why. A click on a control that was not drawn yields a bare false. Waiting for pictures ends silently when time runs out, and a picture that the loader refused shows up only later as a wrong count. The comparison of two drawn frames prints no difference. Text or lines that run out of a bubble or the panel give one failure per vertex. Each of these failures should state its cause in a short message, so that a broken run can be understood from its output. The checks must stay as strict as they are.

The tests in question compute useful facts and then throw them away at the moment a check fails. I want to keep what they verify and change what they say when the verification does not hold. Four kinds of check are affected: the click helper, the wait for pictures, the comparison of two frames, and the loops that check whether vertices stay left of a limit.

The click helper looks the name up in `probed()` and returns false when it is missing. A false can only be reported as "expected true, got false", plus whatever the call site appends. The useful question is what was drawn instead, because a renamed control, a missing citation and an empty panel need different fixes. `probed()` holds exactly that answer, since it maps the name of each drawn control to its rectangle.

I therefore let `click` return `::testing::AssertionResult`, which GoogleTest accepts wherever a bool condition goes, so `ASSERT_TRUE(click(name))` compiles as before. Suppose a test asks for `chat.citation.2` and only `chat.citation.0` and `chat.reply` were recorded. The present lines return false. The new lines fail with "chat.citation.2 was not drawn; drawn so far: chat.citation.0 chat.reply". If the map is empty, the text says that no other control was drawn either, instead of ending in a colon with nothing behind it.

I say "drawn so far" and not "drawn in this frame" on purpose. The helper only reads the map and does not clear it between frames, so a control from an earlier frame may still be listed. Calling `ADD_FAILURE` inside `click` and returning false would also work, but it would report one problem twice: once from the helper and once from the assertion around it. The success path changes only in its return value, because the conversion from bool to `AssertionResult` is explicit and a plain `return true` would no longer compile.

The loop in `frames_until_pictures_settle` ends for two reasons: nothing is pending any more, or the deadline `until` has passed. After the loop the function draws one more frame and returns in both cases. A test that ran out of time then continues as if its pictures had settled, and probably fails on a count of uploads that says nothing about time. I read `pending()` once after the loop and record a failure with the number of pictures still loading if it is above zero.

That failure is nonfatal. The helper returns void and a fatal assertion would only leave the helper, not the test, so it would gain nothing. With `ADD_FAILURE` the test still reaches its own checks and its own clean-up, and the first message in the output names the real cause.

A picture can also settle by failing. The loader keeps failures as entries with `Status::Failed` and an error text, and such an entry is no longer pending, so the wait ends normally. A test that expects two uploads and sees one has no hint that the loader knows the reason. The new `report_failed_pictures` asks for it after the last frame and puts the name, the index of the message and the loader's error into the failure.

The names come from the panel's own `markdown_cache`: `images` holds loader names, and `plots` holds hashes of the plots' data URLs. A plot's loader name is `chat_quality_` followed by that hash in hexadecimal. I use `Loader::find` for the lookup and not `get`, because `find` starts no load and so cannot disturb what the tests count. A name without an entry is skipped. It may simply have been released, and the helper should report only failures that the loader has recorded.

This does add a check: a test that waits for pictures now fails if one of them could not be decoded. That fits the helper's purpose, and the tests that wait should all use valid PNG data, so they should not notice it. A future test that shows a broken picture on purpose would have to draw its frames without this helper.

The frame comparison is `EXPECT_TRUE(from_layout == afresh)` on two vectors of tuples. A mismatch prints only that the value was false. Using `EXPECT_EQ` would print elements of the vectors, but GoogleTest truncates long containers after the first elements, and the test demands more than 1000 entries, so the differing one would usually not be among them. `same_triangles` keeps `==` as the verdict and uses `std::mismatch` only to locate the first difference once the verdict is negative.

The four-iterator form of `std::mismatch` matters here, because one frame may have fewer vertices than the other. If the first frame has 1200 vertices and the second has the same 1200 followed by 3 more, the first difference is at index 1200. The message then gives both sizes, prints "none" for the first frame and prints the extra vertex of the second. If the sizes are equal and a single vertex has moved, both versions appear with position, texture coordinates and colour, which shows whether the layout shifted or only a colour changed.

The bubble and notice checks have the opposite problem. They run `EXPECT_LE` on each vertex inside a loop, so one long word that is not broken would produce hundreds of nearly identical failures, and the one that tells how far the text went is lost among them. Take a limit of 360 and vertices at x = 350, 372 and 410. The present loop reports two failures. `none_past` reports one: 2 of 3 vertices lie past x = 360, the furthest at x = 410.

The bounds must stay exactly as they are. The text check skips vertices with y below `bubble.y0` or above `bubble.y1`, so a vertex on the edge counts. The border check takes only vertices strictly between the two. I keep both conditions as separate predicates for `std::erase_if`, and I keep the two points of slack for the outline's fringe. A vertex exactly at the limit passes, as it does with `EXPECT_LE`. The glyph count then comes from the size of the filtered text vertices, which equals the old `corners` counter because both use the same condition.

The two new free helpers are needed only by these frame tests, so they belong next to `visible_triangles`, ahead of the first test that uses one. No separate test is needed for the messages. What has to hold is that the existing tests still pass and that each verdict is unchanged. To see the texts, it is enough to break an expectation locally, for example by clicking a name that does not exist or by lowering the limit given to `none_past`.

@@ -248,11 +248,16 @@
     };
   }
   ~PanelFrames() override { plexa::ui::components::item_probe::hook() = nullptr; }
-  // Presses and releases the primary button over the named control, a frame each; false when it
-  // was not drawn.
-  bool click(const std::string& name) {
+  // Presses and releases the primary button over the named control, a frame each; a failure that
+  // lists the controls drawn so far when it is not among them.
+  ::testing::AssertionResult click(const std::string& name) {
     auto it = probed().find(name);
-    if (it == probed().end()) return false;
+    if (it == probed().end()) {
+      auto failure = ::testing::AssertionFailure() << name << " was not drawn";
+      failure << (probed().empty() ? ", nor was any other control" : "; drawn so far:");
+      for (const auto& [drawn, rect] : probed()) failure << " " << drawn;
+      return failure;
+    }
     ImGuiIO& io = ImGui::GetIO();
     io.MousePos = ImVec2((it->second.x0 + it->second.x1) / 2, (it->second.y0 + it->second.y1) / 2);
     io.MouseDown[0] = true;
@@ -261,7 +266,7 @@
     frame();
     io.MousePos = ImVec2(-1000, -1000);
     frame();
-    return true;
+    return ::testing::AssertionSuccess();
   }
   void frame() {
     plexa::ui::views::FrameContext ctx{shell_, theme_, palette_, backend_, route_};
@@ -282,7 +287,23 @@
       frame();
       if (plexa::ui::image::loader().pending() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     } while (plexa::ui::image::loader().pending() > 0 && std::chrono::steady_clock::now() < until);
+    if (const std::size_t left = plexa::ui::image::loader().pending(); left > 0)
+      ADD_FAILURE() << "pictures still loading at the deadline: " << left;
     frame();
+    report_failed_pictures();
+  }
+  // A failure for each picture of the cached replies that the loader gave up on, with its reason.
+  void report_failed_pictures() {
+    namespace image = plexa::ui::image;
+    auto report = [](std::size_t message, const std::string& name) {
+      const image::Entry* entry = image::loader().find(name);
+      if (entry && entry->status == image::Status::Failed)
+        ADD_FAILURE() << "picture " << name << " of message " << message << " failed: " << entry->error;
+    };
+    for (const auto& [index, cached] : ui_.markdown_cache) {
+      for (const std::string& name : cached.images) report(index, name);
+      for (std::uint64_t hash : cached.plots) report(index, fmt::format("chat_quality_{:x}", hash));
+    }
   }
   std::vector<std::string> sent() {
     std::vector<std::string> out;
@@ -657,6 +678,37 @@
   return out;
 }
 
+using Triangles = decltype(visible_triangles());
+
+// Whether two frames show the same triangles; when not, the failure gives the number of vertices of
+// each and the first vertex that differs.
+::testing::AssertionResult same_triangles(const Triangles& a, const Triangles& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  auto vertex = [at](const Triangles& t) -> std::string {
+    if (at >= t.size()) return "none";
+    const auto& [x, y, u, v, col] = t[at];
+    return fmt::format("({}, {}) uv ({}, {}) colour {:#010x}", x, y, u, v, col);
+  };
+  return ::testing::AssertionFailure() << a.size() << " and " << b.size() << " vertices, the first difference at "
+                                       << at << ": " << vertex(a) << " and " << vertex(b);
+}
+
+// Whether no vertex lies right of `right`; when one does, the failure gives how many do and how far
+// the furthest reaches.
+::testing::AssertionResult none_past(float right, const std::vector<ImVec2>& vertices) {
+  std::size_t past = 0;
+  float furthest = right;
+  for (ImVec2 v : vertices) {
+    if (v.x <= right) continue;
+    ++past;
+    furthest = std::max(furthest, v.x);
+  }
+  if (past == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << past << " of " << vertices.size() << " vertices lie past x = " << right
+                                       << ", the furthest at x = " << furthest;
+}
+
 // Laid out once, a long reply is then drawn from where its parts went: what shows is exactly what
 // a fresh layout of the whole reply shows.
 TEST_F(PanelFrames, AReplyDrawnFromItsLayoutLooksAsLaidOutAfresh) {
@@ -693,7 +745,7 @@
   frame();
   const auto afresh = visible_triangles();
   ASSERT_GT(from_layout.size(), 1000u);
-  EXPECT_TRUE(from_layout == afresh);
+  EXPECT_TRUE(same_triangles(from_layout, afresh));
 }
 
 // The vertices of a frame in colour `col`.
@@ -746,20 +798,15 @@
     ASSERT_TRUE(probed().count("chat.reply")) << c.name;
     const Rect bubble = probed()["chat.reply"];
     EXPECT_LE(bubble.x1, 380.f) << c.name;
-    std::size_t corners = 0;
-    for (ImVec2 v : vertices_in(theme_.text.u32())) {
-      if (v.y < bubble.y0 || v.y > bubble.y1) continue;
-      ++corners;
-      EXPECT_LE(v.x, bubble.x1) << c.name << ": text past the bubble";
-    }
-    EXPECT_EQ(corners / 4, non_blank(c.text)) << c.name << ": not every glyph is drawn";
+    auto corners = vertices_in(theme_.text.u32());
+    std::erase_if(corners, [&](ImVec2 v) { return v.y < bubble.y0 || v.y > bubble.y1; });
+    EXPECT_TRUE(none_past(bubble.x1, corners)) << c.name << ": text past the bubble";
+    EXPECT_EQ(corners.size() / 4, non_blank(c.text)) << c.name << ": not every glyph is drawn";
     // The outline's anti-aliased fringe reaches a point past the bubble; a separator as wide as the
     // whole column would reach far beyond it.
-    for (ImVec2 v : vertices_in(theme_.border.u32())) {
-      if (v.y > bubble.y0 && v.y < bubble.y1) {
-        EXPECT_LE(v.x, bubble.x1 + 2.f) << c.name << ": a line runs out of the bubble";
-      }
-    }
+    auto lines = vertices_in(theme_.border.u32());
+    std::erase_if(lines, [&](ImVec2 v) { return !(v.y > bubble.y0 && v.y < bubble.y1); });
+    EXPECT_TRUE(none_past(bubble.x1 + 2.f, lines)) << c.name << ": a line runs out of the bubble";
   }
   image::loader().clear();
   image::loader().set_uploader({[](const image::Decoded&) { return ImTextureID{}; }, [](ImTextureID) {}});
@@ -779,7 +826,7 @@
   const ImU32 red = ImGui::ColorConvertFloat4ToU32(ImVec4(0.69f, 0.13f, 0.13f, 1));
   const auto corners = vertices_in(red);
   EXPECT_EQ(corners.size() / 4, non_blank(*ui_.attach_notice)) << "not all of the notice is drawn";
-  for (ImVec2 v : corners) EXPECT_LE(v.x, 380.f);
+  EXPECT_TRUE(none_past(380.f, corners)) << "the notice runs out of the panel";
 }
 
 }  // namespace
